When N is pressed in the viewer and the note on a notes line cannot be read, or the line read there is not a notes line, the user gets no message. The edit field opens blank, as if the note were empty, and ENTER then asks for that blank text to be written over the line, which can destroy a note that the user never saw. Such a line should not be offered for editing. Tell the user on row 0 why, naming the help file, and carry on as after a failed write. Notes that are really empty must stay editable.

The weakness is in how `read_note` reports failure: it doesn't. It fills `text` with NULs and then has two early exits. One is taken when `help_line_position` or `help_read_line` returns false, the other when the decoded line is empty or does not begin with `]`. Both leave the buffer blank, and the function returns `void`, so `edit_notes` cannot distinguish "there is no note" from "the note could not be fetched". It calls `edit_field` in either case.

That matters because the blank buffer does not stay on the screen. If the user presses ENTER, `edit_notes` passes `std::string_view(text.data())` to `write_notes_line`, and that string is empty. The reader checks that the bytes in the file are still a notes line, but a line that failed to read a moment ago may well pass that check, for example after a transient DOS read error. The note is then replaced by nothing. The comment at the top of the file promises that a failure is never lost in silence, and this one is.

Take a file GUIDE.KIV with a notes line holding "Call back Monday", and suppose `help_read_line` returns false for it. Under the present lines `text` is all NULs, the field opens empty, and ENTER calls `write_notes_line(k, "")`. If that succeeds, the old text is gone and no message has appeared. Under the new lines `read_note` returns `NoteRead::unreadable`, row 0 shows "Read error on [GUIDE.KIV]: notes not opened", and `edit_field` is not reached for that line, so there is nothing to write.

The opposite input must keep working. A notes line whose note is empty decodes to `]` alone. `shown` then has one character, `shown.substr(1, max_notes_chars)` is an empty view, and `memcpy` copies zero bytes. Today that opens a blank field, and it still should, because this is how a first note gets typed. That is why I can't simply treat a blank buffer as a failure in `edit_notes`. The result has to come from `read_note`, which knows which exit it took.

I want two failure values rather than a `bool`, because the two exits mean different things. A false result from the reader means the file is damaged at that point, so "Read error on" fits. A line that reads properly but is not a notes line, although the marker search has just picked it, suggests that what the viewer knows about the file no longer matches it. That is the situation `notes_changed` describes on the write side, so the wording follows that message: "[GUIDE.KIV] has changed: notes not opened". I keep these values in their own enum, since the existing `std::uint8_t` constants mirror the return codes of `write_notes_line` and should not gain numbers that the reader never returns.

The write branch already has the right recovery: show the message, close and reopen the file if it has changed, and end the run with `screen_code::leave` if no file is open afterwards. The read side needs exactly those steps, so I move the message and the reopening into one helper, `tell_failure`, which returns whether a help file is still open. Both callers decide between `break` and `ViewStep::end` from that. For a failed write the texts, the order of message, close and `help_open`, and the outcome are the same as now. A second copy of the sequence would be shorter to add, but the two copies could drift apart.

The read also moves ahead of the highlighting. At present the row gets `attr_selection` and a fresh `]` before the note is fetched. If I left it there, a failure would have to restore `attr_normal` before its message, as the normal path does after `edit_field`. Reading first means that a refused line is never drawn as if it were being edited. The reading doesn't depend on `row`, so the order is free to change.

I considered skipping an unreadable line and going on to the next notes line in the window. But the loop also moves backward on Up, so a skip would need to know the direction, and after damage the later positions are probably suspect as well. Stopping with `break` matches the failed write. `touched` is already true by then, so the code after the loop should, as after a failed write, load the entry again and ask for a redraw. Notes saved earlier in the same run through Down or Up stay written, since each was stored before the move.

One limit remains on the messages: `message_line` cuts the text to fit the row, so a very long file name can push the end of the sentence off. That is already true of the write messages, and I leave it alone here.

A test should pin down three things. With a notes line that cannot be read, N followed by a key for the message must leave the bytes of the file untouched and show the read error with the file name. With an empty note, N must still open the field, and typed text must be stored on ENTER. The failed-write cases should keep their present texts and screen codes, because that branch now goes through `tell_failure`. The second failure value is harder to provoke, since the marker search and the read probably see the same bytes, so a test for it may need a line with the notes marker but a wrong stored length.

@@ -1,7 +1,8 @@
 // Editing the notes lines in the viewer's window. Each edited line is
 // written back into the help file by the reader, which checks that the line
-// is still a notes line and never leaves it half-written; a failure is told
-// to the user, never lost in silence.
+// is still a notes line and never leaves it half-written. A note that cannot
+// be read is not opened for editing. A failure of either kind is told to the
+// user, never lost in silence.
 #include "viewer/dialogs.hpp"
 #include "viewer/view_run.hpp"
 
@@ -12,7 +13,15 @@
 namespace kiv {
 namespace {
 
+// Results of the reader's write_notes_line.
 constexpr std::uint8_t notes_written = 0, notes_cannot_open = 1, notes_changed = 2, notes_write_failed = 3;
+
+// How reading a note for the edit field ended.
+enum class NoteRead : std::uint8_t {
+  ok,          // the note may be empty
+  unreadable,  // the file is damaged there
+  not_notes,   // the line read is not a notes line
+};
 
 std::string notes_failure(std::uint8_t result, std::string_view name) {
   const std::string n(name);
@@ -24,16 +33,34 @@
   }
 }
 
-// The note text of line k as the file holds it now.
-void read_note(ViewRun& run, std::int32_t k, std::array<char, max_notes_chars + 1>& text) {
+std::string read_failure(NoteRead result, std::string_view name) {
+  const std::string n(name);
+  if (result == NoteRead::not_notes) return "[" + n + "] has changed: notes not opened";
+  return "Read error on [" + n + "]: notes not opened";
+}
+
+// The note text of line k as the file holds it now; blank unless ok.
+[[nodiscard]] NoteRead read_note(ViewRun& run, std::int32_t k, std::array<char, max_notes_chars + 1>& text) {
   HelpFile& h = run.fe.help;
   text.fill('\0');
   std::uint32_t position = 0;
-  if (!h.help_line_position(k, position) || !h.help_read_line(h.line_length(k))) return;
+  if (!h.help_line_position(k, position) || !h.help_read_line(h.line_length(k))) return NoteRead::unreadable;
   const std::string_view shown = h.line_text();
-  if (shown.empty() || shown[0] != ']') return;
+  if (shown.empty() || shown[0] != ']') return NoteRead::not_notes;
   const std::string_view note = shown.substr(1, max_notes_chars);
   std::memcpy(text.data(), note.data(), note.size());
+  return NoteRead::ok;
+}
+
+// Shows why the editing stops. False when no help file is open afterwards.
+[[nodiscard]] bool tell_failure(FrontEnd& fe, const std::string& why, bool changed) {
+  message_line(fe, why, 0);
+  // Another program rewrote the file: nothing read before may stand.
+  if (changed) {
+    fe.help.close();
+    (void)help_open(fe);
+  }
+  return fe.help.is_open();
 }
 
 } // namespace
@@ -48,24 +75,29 @@
   std::int32_t k = h.help_find_marker_forward(top - 1, notes_marker);
   while (k >= 0 && k < below && k < run.lines) {
     touched = true;
+    std::array<char, max_notes_chars + 1> text{};
+    const NoteRead note_read = read_note(run, k, text);
+    if (note_read != NoteRead::ok) {
+      // No edit field: it would start blank, and ENTER would write that
+      // over a note the user has not seen.
+      const std::string why = read_failure(note_read, config_name_text(fe.config.help_file));
+      if (!tell_failure(fe, why, note_read == NoteRead::not_notes)) {
+        run.code = screen_code::leave;
+        return ViewStep::end;
+      }
+      break;
+    }
     const auto row = static_cast<std::uint16_t>(run.first_row() + (k - top));
     s.fill_attribute(s.cell_address(row, 2).plus(1), 76, fe.config.attr_selection);
     s.put_text(s.cell_address(row, 2), "]", 0, 1);
-    std::array<char, max_notes_chars + 1> text{};
-    read_note(run, k, text);
     const std::uint8_t key = edit_field(fe, row, 3, max_notes_chars, text, true);
     s.fill_attribute(s.cell_address(row, 2).plus(1), 76, fe.config.attr_normal);
     if (key == 0) break;  // ESC: nothing written
 
     const std::uint8_t result = h.write_notes_line(k, std::string_view(text.data()));
     if (result != notes_written) {
-      message_line(fe, notes_failure(result, config_name_text(fe.config.help_file)), 0);
-      // Another program rewrote the file: nothing read before may stand.
-      if (result == notes_changed) {
-        h.close();
-        (void)help_open(fe);
-      }
-      if (!h.is_open()) {
+      const std::string why = notes_failure(result, config_name_text(fe.config.help_file));
+      if (!tell_failure(fe, why, result == notes_changed)) {
         run.code = screen_code::leave;
         return ViewStep::end;
       }
